AnyByteMayBeWrong promises that whatever still opens after one byte goes wrong can be decoded or refused, atom by atom. It only checks where the atoms stand, though, and decodes none of them. The cut-file test likewise moves on as soon as a shortened movie opens. Damage inside a header or a sample table therefore goes untested. Both tests should read the track and media headers and the main sample tables of what opens. A damaged atom must decode with its rows inside the atom, or be refused with a message naming the file. A movie that lost only media data must decode.

AnyByteMayBeWrong sets each byte of a built movie to 0x00, 0x01, 0x7F and 0xFF in turn and opens the result. The comment above it says that whatever opens can be decoded or refused, atom by atom. The loop over the tree, however, only compares node.end() with the size of the file and with the end of the parent. Those are claims about atom headers. A wrong byte in a payload leaves both comparisons untouched, so for most positions in the movie atom the test probably shows only that opening still succeeds.

Opening is documented to read headers only and never a table, so damage in a payload surfaces later, when somebody calls read_atom. Its contract is clear: a damaged atom fails with badPublicMovieAtom, a version that the struct does not know fails with featureUnsupported, and the text names the file and the path. That contract is what the comment in the test describes, and it is the part that I want exercised with the same damaged inputs.

Take an stts atom with one row. Its payload is 16 bytes: four of version and flags, four of row count and eight for the row. With the first count byte set to 0xFF, the count becomes 0xFF000001. Today the node is still 24 bytes long and inside its parent, so both ASSERT_LE checks pass and nobody looks at the count. With the new call, read_atom<TimeToSampleAtom> has to refuse that count, with one of the two permitted codes and a message that begins with "clip.mov: ". If it accepted the count, the comparison of row_count() times row_size() with payload_size() would fail. With the last count byte set to 0x00 instead, the table has no rows, the product is 0, and the atom may decode.

The check goes into one helper, expect_decoded_or_refused, because both tests need it. It uses AtomList::any and matches from all_atoms.h, which already pair a struct with an atom type and its parent, so I do not need a switch over four-character codes. Using the complete AllAtoms list is tempting, but it also holds sample descriptions and other layouts that need more thought than this check gives them. I therefore name the headers and the tables whose rows member is a TableView. Atoms outside that list, and atoms at top level, are simply passed over.

For a table that decodes, comparing sizes alone is not quite enough, because the rows stay in the source and are fetched later. The helper therefore also reads the last row, which is the one most likely to lie beyond the end. TableView::row requires an index below row_count(), so an empty table is skipped. This also covers stsz with a uniform size, where the view stays empty whatever sample_count says.

The cut test can ask for more. When length reaches movie_end, the movie atom is complete and only bytes behind it are missing, so no listed atom has a reason to be refused. At present a cut exactly at movie_end passes the ASSERT_EQ and reaches continue without a look at the tree. The helper returns false for a refusal, and this test expects true for every index. The damage test ignores the return value, since a refusal is a proper answer there. The cut test also runs with compressed movies, so the same reads go through the unpacked movie atom.

A failure inside these loops is useless without its position. The cut test already has SCOPED_TRACE(length), but the damage test says nothing about which byte it changed. I add a trace with the offset and the value, and the helper appends tree.path(index) to its checks of the message and of the rows, so that a failure there points at one byte and one atom.

The cost is a handful of small decodes for each movie that opens. Both loops already open a fresh copy of the movie in every round, so this should not change their order of magnitude. The existing bounds checks stay in front of the new call, and because they are ASSERTs, a node outside the file ends the test before anything tries to decode it.

@@ -2,6 +2,7 @@
 // with.
 #include <gtest/gtest.h>
 
+#include "atoms/all_atoms.h"
 #include "atoms/atom_writer.h"
 #include "atoms/read_atom.h"
 #include "atoms/sample_tables.h"
@@ -48,6 +49,39 @@
   ASSERT_FALSE(opened.ok()) << "expected: " << text;
   EXPECT_EQ(opened.status().code(), code) << opened.status().message();
   EXPECT_NE(opened.status().message().find(text), std::string::npos) << opened.status().message();
+}
+
+// The headers and sample tables that expect_decoded_or_refused reads; it passes over other atoms.
+using CheckedAtoms =
+    AtomList<TrackHeaderAtom, MediaHeaderAtom, HandlerAtom, VideoMediaHeaderAtom, TimeToSampleAtom,
+             CompositionOffsetAtom, SyncSampleAtom, PartialSyncSampleAtom, SampleToChunkAtom,
+             SampleSizeAtom, ChunkOffsetAtom, WideChunkOffsetAtom, SampleDependencyAtom>;
+
+// Reads one atom of an open movie into its struct. Its rows must lie inside the atom, or the
+// refusal must name the file. Answers false when the atom was refused.
+bool expect_decoded_or_refused(const AtomTree& tree, AtomIndex index) {
+  const AtomNode& node = tree.node(index);
+  if (node.parent == kNoAtom) return true;
+  const FourCC parent = tree.node(node.parent).type;
+  bool accepted = true;
+  CheckedAtoms::any([&]<class Atom>() {
+    if (!matches(Atom::kType, node.type, parent)) return false;
+    const auto result = read_atom<Atom>(tree, index);
+    accepted = result.ok();
+    if (!accepted) {
+      const OSErr code = result.status().code();
+      EXPECT_TRUE(code == badPublicMovieAtom || code == featureUnsupported) << code;
+      EXPECT_EQ(result.status().message().rfind("clip.mov: ", 0), 0u) << tree.path(index);
+    } else if constexpr (requires { result.value().rows; }) {
+      const TableView& rows = result.value().rows;
+      EXPECT_LE(rows.row_count() * rows.row_size(), node.payload_size()) << tree.path(index);
+      if (rows.row_count() > 0) {
+        EXPECT_TRUE(rows.row(rows.row_count() - 1).ok()) << tree.path(index);
+      }
+    }
+    return true;
+  });
+  return accepted;
 }
 
 TEST(AtomTree, FindsTheAtomsOfEveryPlacement) {
@@ -281,7 +315,14 @@
         SCOPED_TRACE(length);
         auto cut = open_bytes(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
         ASSERT_EQ(cut.ok(), length >= movie_end);
-        if (cut.ok()) continue;
+        if (cut.ok()) {
+          // The movie atom is whole, so nothing in it may be refused.
+          const AtomTree& tree = cut.value().tree;
+          for (AtomIndex i = 0; i < tree.size(); ++i) {
+            EXPECT_TRUE(expect_decoded_or_refused(tree, i)) << tree.path(i);
+          }
+          continue;
+        }
         const OSErr code = cut.status().code();
         EXPECT_TRUE(code == noMovieFound || code == badPublicMovieAtom) << code;
         // rfind at position 0 checks that the message starts with the file name.
@@ -292,13 +333,14 @@
 }
 
 // Any one byte of a movie atom may be wrong; whatever then opens can be decoded or refused, atom by
-// atom.
+// atom, and the rows of a table that decodes are there to be read.
 TEST(AtomTree, AnyByteMayBeWrong) {
   BuiltMovie movie = test_movie("tables");
   movie.place = BuiltMovie::MoviePlace::kBeforeMedia;
   const Bytes whole = built(movie);
   for (size_t at = 0; at < whole.size(); ++at) {
     for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
       Bytes changed = whole;
       changed[at] = static_cast<uint8_t>(value);
       const auto opened = open_bytes(std::move(changed));
@@ -315,6 +357,7 @@
         if (node.parent != kNoAtom) {
           ASSERT_LE(node.end(), tree.node(node.parent).end());
         }
+        expect_decoded_or_refused(tree, i);
       }
     }
   }
